If the system asks the program to end while it is still starting, only the start-up messages open at that moment are closed. A message that opens afterwards stays on screen and waits for a click, so log-out or shutdown can stall on a program that was already told to end.

Once the request has come, a start-up message that opens later should close by itself as well, until the main window takes over. From then on the start should also leave a pending updater for the next run and not ask for the smart-card service. A start without such a request must behave as it does today.

The handler connected to `EndRequest::endRequested` during the start acts once, at the moment the signal arrives. It walks `QApplication::topLevelWidgets()`, picks the visible `QDialog` objects and rejects them. That is right for a message already on screen, but nothing remembers the request for the next message. The comment above it says that the start then ends there or goes on to the window, and that is only true if no further message opens on the way.

Suppose the start shows two messages in turn, the first of them not fatal, and the request arrives while the first is open. Under the present lines the first box is rejected, the start goes on, the second box opens, and no code answers it. The program then sits in that box until somebody clicks or the system kills it. Start-up checks companion files, the records database, the settings and the reader, so more than one message in a run is probably possible, though I still have to check which combinations really occur.

The request therefore has to become a state of the start, not a single event. `EndRequest` already keeps `requested()`, so the flag exists. What is missing is something that notices a dialog opening later. An event filter on the application sees the `QEvent::Show` of every widget, so the code that opens the messages does not have to know about the request. The alternative is to test the flag before each message, but that spreads the rule over start-up code outside this function, and the next message somebody adds would easily miss it.

I put both halves into a small `StartupEnd` class in an unnamed namespace. It connects to the signal, and on a request it installs itself as the application's event filter and then rejects the visible dialogs exactly as now. Because the filter is installed only when a request comes, an ordinary start runs no extra code for its events. The class overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The delicate point is when the later box is rejected. `QDialog::exec()` shows the dialog first and enters its event loop afterwards. If the filter called `reject()` directly while handling the show event, the box would be hidden before that loop ran, and `exec()` would then wait for an answer to an invisible dialog, which is worse than the present fault. So the filter queues the rejection with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it is delivered once the dialog's own loop runs. With the two-message example, the second box opens, its loop picks up the queued call, and the box closes as if by its close box.

Between the show event and the queued call the box may already have been answered or destroyed. Using the box as the context object covers destruction, because Qt drops the call together with its receiver. For a box already answered, the helper checks `isVisible()` before it rejects, so a late call cannot overwrite a result. The dialogs open when the signal arrives go through the same helper, but directly, since their loops are already running.

Two pieces of work should also stop once the end is requested. The `pendingUpdate` step calls `UpdateAUP` unconditionally and hands it a waiter, so it can probably spend time on retries. If the request came at an earlier message, the present lines still start that installation, while the new lambda checks `endRequest.requested()` and does nothing. The pending updater then waits for the next start. I leave out a log line, because nothing has failed.

The other piece is the smart-card service, which is asked for when the window emits `loadFinished`. Starting a system process for a session that is ending is pointless, so that lambda gets the same check. It captures `endRequest` by reference, which is safe because `endRequest` is declared before the window and so outlives it. Without a request both lambdas do what they do today.

The start's handling has to stop where the connection is dropped now, just before `MainWindow::requestEnd` is connected. From there the window decides how to end, and it may have to ask its own questions in the middle of a card exchange, which a filter still in place would answer for it. So `finish()` drops the connection and removes the filter together. I don't return early after a successful start even if the request has come, because the end is meant to go through the window, so that the records are closed and the log gets its end line.

A test should raise the request while one start-up dialog is open and then open a second with `exec()`, expecting both to return `QDialog::Rejected` without input. It should also check that without a request a dialog stays open until it is answered, and that a dialog opened after the window has taken over is left alone. For the updater, a start whose request came at an earlier message should leave the pending files where they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScopeGuard>
@@ -24,6 +25,50 @@
 #include "web/WebEngineSetup.h"
 
 namespace orv {
+
+namespace {
+
+// The system's request to end while the program starts: from then on no
+// message holds the start up. One that is open is answered as by its close
+// box, and so is each that opens later, until finish().
+class StartupEnd : public QObject {
+public:
+    explicit StartupEnd(const EndRequest& request) {
+        connection_ = connect(&request, &EndRequest::endRequested, this, [this] { begin(); });
+    }
+
+    // The main window takes the request over.
+    void finish() {
+        disconnect(connection_);
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Queued: exec() shows the box before it runs its event loop, and
+            // a box rejected in between would leave that loop waiting.
+            if (auto* box = qobject_cast<QDialog*>(watched))
+                QMetaObject::invokeMethod(box, [box] { dismiss(box); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        qApp->installEventFilter(this);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QDialog*>(w)) dismiss(box);
+        }
+    }
+    static void dismiss(QDialog* box) {
+        if (box->isVisible()) box->reject();
+    }
+
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 void installTranslations(QCoreApplication& app, const QString& programFolder) {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -55,16 +100,11 @@
     QApplication::setStyle(programStyle());
     // From here the system's request to end goes through the close box's
     // path: the records closed, the log's end line written. Before the main
-    // window is up it answers a start-up message: the start then ends there,
-    // or goes on to the window, which ends at once.
+    // window is up it answers the start-up messages, those still to come
+    // too: the start then ends there, or goes on to the window, which ends
+    // at once.
     EndRequest endRequest;
-    const QMetaObject::Connection startupEnd =
-        QObject::connect(&endRequest, &EndRequest::endRequested, &app, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QDialog*>(w);
-                if (box && box->isVisible()) box->reject();
-            }
-        });
+    StartupEnd startupEnd(endRequest);
 
     SingleInstance instance(SingleInstance::runtimeFolder());
     const QString folder = programFolder();
@@ -73,7 +113,10 @@
 
     Program program;
     SystemSmartCardService service;
-    const auto pendingUpdate = [](Program& p) { UpdateAUP(p.folder, *p.log, *p.waiter); };
+    // When the program is to end, a pending updater is left for the next start.
+    const auto pendingUpdate = [&endRequest](Program& p) {
+        if (!endRequest.requested()) UpdateAUP(p.folder, *p.log, *p.waiter);
+    };
     if (!startProgram(program, folder, StartupSteps{pendingUpdate})) return 1;
 
     fonts.wait();
@@ -82,9 +125,12 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                      &MainWindow::activate);
     // Asking for the smart-card service may start a process, and nothing
-    // waits for it: it need not delay the window.
-    QObject::connect(&window, &MainWindow::loadFinished, &window, [&service] { service.start(); });
-    QObject::disconnect(startupEnd);
+    // waits for it: it need not delay the window. A program that is to end
+    // does not ask.
+    QObject::connect(&window, &MainWindow::loadFinished, &window, [&service, &endRequest] {
+        if (!endRequest.requested()) service.start();
+    });
+    startupEnd.finish();
     QObject::connect(&endRequest, &EndRequest::endRequested, &window, &MainWindow::requestEnd);
     window.load();
     window.show();
